The picture guide pauses the game and frees the pointer only once, when it starts. If another part sets time running, or locks or hides the pointer while the guide is up, the game runs on behind the pictures and the guide's controls may be out of reach. The guide should restore its pause and a free, visible pointer at its next update. A lock or hide it overrides should take effect when the guide goes, unless the phone is open then. A guide removed before it has started should leave the time scale alone.

Start sets the time scale to 0, unlocks the pointer and makes it visible. After that, nothing in the guide looks at any of the three again. Update only compares languageVersion() with languageVersion_ and redraws the page when they differ. The pause therefore lasts only until some other part writes a time scale, although TutorialController.h promises that the game is paused and the pointer free while the guide is up.

The most likely such writer is the phone. The comment in OnDestroy already says that the phone pauses the game on its own, and the code there handles a guide that is closed over an open phone. The opposite order has no handling: the phone goes away first and the guide stays. PlayerController probably sets the scale back to 1 when the phone closes, and it may lock the pointer as well, which I still have to check in its own code. The guide should not depend on that answer, because any part can write these values through ApplicationServices.

Take a guide on its first page with languageVersion_ at 1 and the scale at 0. Something sets the scale to 1 and locks the pointer. Under the present lines, Update finds the two versions equal and does nothing, so the scale stays at 1 and the pointer stays locked. Under the new lines, Update calls HoldGame first, which sets the scale back to 0, unlocks the pointer and records the lock in pointerOwed. When the guide is then destroyed with the phone closed, ReleaseGame sets the scale to 1 and locks the pointer. The final state is the one the other part asked for, only later.

Holding the pause without the pointer would make matters worse. With a locked pointer and a scale of 0, the player might be unable to reach the close control, and the paused game could not move on by itself. Both have to be held together. Once the guide overrides a lock, it also has to give that lock back, because otherwise the player would return to the game with a free pointer that nobody asked for.

The alternative is to make the phone, and every other writer, ask whether a guide is up before touching the scale. That spreads knowledge of the guide over the program and fails again with the next writer. The guide already owns the start and the end of its pause, so the middle belongs to it too. Checking in Update works while the game is paused, since Update runs every frame while the component is active and enabled, whatever the time scale is.

The overridden requests need somewhere to live. A private member would be the usual place, but it would change the class declaration for a detail that only this file uses. I keep them in a small struct in the anonymous namespace. Being shared between guides does no harm: if two are up and one goes, it gives the requests back, and the other one's next Update takes them again. ReleaseGame empties the struct with std::exchange whichever way it leaves, so nothing carries over to a later guide.

The open phone remains the exception on destruction. If isOpenHandphone is true, ReleaseGame returns before it touches the time scale, as OnDestroy does today, and it drops the owed pointer requests too. An open phone needs the pointer itself and will probably settle it again when it closes. Locking the pointer under an open phone because of an older request would be wrong.

OnDestroy has a related flaw. It runs for any component that ever woke, and waking comes before Start. A guide that is removed between the two has paused nothing, yet the present code sets the scale to 1 and can end a pause that belongs to someone else. languageVersion_ begins at -1 and ShowPage replaces it with a count that starts at 0, so a negative value in OnDestroy means that Start never ran. With the scale at 0 for another reason, such a guide leaves 1 behind today and will leave 0.

Two limits are deliberate. If the scale is written after the guide's Update in a frame, the next frame may still advance the game by one step before the guide corrects it, which is a small price for not adding another hook. Start also keeps its unconditional calls and records nothing, so a lock that stood before the guide opened is still not given back. That is today's result, and whoever opens the guide may rely on it.

Tests should set the scale to 1 and lock and hide the pointer while a guide is up, step one frame, and expect a scale of 0 with the pointer free and visible. Closing the guide should then give 1, locked and hidden. The same run with isOpenHandphone set before closing should keep the scale at 0 and the pointer free. A last case destroys a guide before its Start while the scale is 0 and expects 0 afterwards.

@@ -1,12 +1,15 @@
 /*
  * Pauses the game and frees the pointer when the guide starts, then redraws the whole page from
  * currentIndex whenever the page or the language version changes. Paging only moves the index and
- * leaves ShowPage to clamp it. Time is set running again on destruction and not in CloseGuide,
- * which also covers a guide that is removed in some other way.
+ * leaves ShowPage to clamp it. Update holds the pause and the free pointer against other parts that
+ * change them meanwhile, and remembers what they asked of the pointer. Time is set running again,
+ * and the pointer handed over, on destruction and not in CloseGuide, which also covers a guide that
+ * is removed in some other way.
  */
 #include "game/presentation/TutorialController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -26,9 +29,56 @@
     }
 }
 
+float TimeScale() {
+    const ApplicationServices* app = ApplicationServices::Current();
+    return app ? app->timeScale() : Time::timeScale();
+}
+
+bool IsPhoneOpen() {
+    const DataManager* data = DataManager::Instance();
+    const PlayerController* player = data ? data->playerController.Get() : nullptr;
+    return player && player->isOpenHandphone;
+}
+
+// What other parts asked of the pointer while a guide was up, owed to them once it is gone. Guides
+// share it: when one of two goes, the other's next Update takes the pointer back.
+struct PointerOwed {
+    bool locked = false;
+    bool hidden = false;
+};
+PointerOwed pointerOwed;
+
+// Puts back the pause and the free pointer where another part has changed them.
+void HoldGame() {
+    if (TimeScale() != 0) SetTimeScale(0);
+    ApplicationServices* app = ApplicationServices::Current();
+    if (!app) return;
+    if (app->pointerLocked()) {
+        pointerOwed.locked = true;
+        app->SetPointerLocked(false);
+    }
+    if (!app->pointerVisible()) {
+        pointerOwed.hidden = true;
+        app->SetPointerVisible(true);
+    }
+}
+
+void ReleaseGame() {
+    const PointerOwed owed = std::exchange(pointerOwed, {});
+    // The phone pauses the game on its own: a guide closed over the open phone leaves that pause,
+    // and the pointer, to it.
+    if (IsPhoneOpen()) return;
+    SetTimeScale(1);
+    if (ApplicationServices* app = ApplicationServices::Current()) {
+        if (owed.locked) app->SetPointerLocked(true);
+        if (owed.hidden) app->SetPointerVisible(false);
+    }
+}
+
 }  // namespace
 
 void TutorialController::Start() {
+    // A lock that stands before the guide is not given back: only HoldGame records what it takes.
     SetTimeScale(0);
     if (ApplicationServices* app = ApplicationServices::Current()) {
         app->SetPointerLocked(false);
@@ -38,6 +88,8 @@
 }
 
 void TutorialController::Update() {
+    // Another part, such as a phone closed under the guide, may have set the game running.
+    HoldGame();
     // The caption follows a change of language while the guide is up.
     const LanguageManager* language = LanguageManager::Instance();
     if (language && language->languageVersion() != languageVersion_) ShowPage();
@@ -55,7 +107,8 @@
         image->generatedTexture = tutorialImages[static_cast<std::size_t>(currentIndex)];
     }
     const LanguageManager* language = LanguageManager::Instance();
-    // Recording the version drawn is what stops Update from redrawing the page on each frame.
+    // Recording the version drawn is what stops Update from redrawing the page on each frame. It is
+    // never negative, which tells OnDestroy that the guide has started.
     languageVersion_ = language ? language->languageVersion() : 0;
     if (ui::Text* caption = captionText.Get()) {
         // Cleared first, so a page without a caption does not keep the text of the page before it.
@@ -81,10 +134,8 @@
 void TutorialController::CloseGuide() { Destroy(&gameObject()); }
 
 void TutorialController::OnDestroy() {
-    // The phone pauses the game on its own: a guide closed over the open phone leaves that pause to it.
-    const DataManager* data = DataManager::Instance();
-    const PlayerController* player = data ? data->playerController.Get() : nullptr;
-    if (!player || !player->isOpenHandphone) SetTimeScale(1);
+    // Still -1 when Start never ran: such a guide has paused nothing, so it ends no pause either.
+    if (languageVersion_ >= 0) ReleaseGame();
 }
 
 }  // namespace nw::game
